When the message suite refuses a message, the recorded fault says little about what went wrong. The plug-in's text and id are lost, "null type or format" does not say which was null, and a bad handle given to setPersistentMessage or clearPersistentMessage gets one sentence whether it was null, foreign or a descriptor. Someone reading a failed test has to debug the plug-in to learn what it tried to say. Faults from message and setPersistentMessage should include the type, id and formatted text, and persistent-message handle faults should say what the handle was. Statuses and the present opening words stay.

The suite has two functions that take a message from the plug-in, message and setPersistentMessage, and both refuse some calls through fault. What they pass as the detail is a fixed sentence or that sentence plus the type. The host keeps these faults so that tests can assert on them, which means the detail is often the only thing a person sees when a plug-in misbehaves. At present that detail names the rule that was broken and leaves out the message that broke it.

The loss is largest for the text. On the accepted path the formatted text goes to recordMessage, so it can be read later. On a refused path the function returns before format is called, so the text is never produced. A plug-in that reports a real problem under a wrong type therefore leaves a fault about the type, and the problem it was reporting disappears.

Take a call to message with a valid effect handle, the type "OfxMessageInfo", the id "frames", the pattern "%d frames" and the argument 12. The present lines answer kOfxStatFailed with the detail: unknown message type OfxMessageInfo. With the new lines the status is the same and the detail becomes: unknown message type OfxMessageInfo; type "OfxMessageInfo", id "frames", text "12 frames". The opening words are unchanged, so a check that looks for them inside the fault still finds them.

The null check has a smaller version of the same weakness. It covers the type and the pattern in one condition and reports "null type or format" for both. Once the arguments follow the sentence, a null type shows as type null and a null pattern shows as text null, so the reader can tell them apart. I can leave the condition itself alone, because the arguments already carry the answer.

The persistent functions have a second gap, in instanceFor. It turns a null handle, a handle that is no effect and an effect that is only a descriptor into the same sentence about effect instances. These are different mistakes in a plug-in: the first is a handle that was never stored, and the last is usually a call made while describing. Effect already offers kind() and context(), so the function can say which case it met.

For the message details I introduce a small struct, Post, which holds the arguments and the formatted text. Its refused member builds the fault detail, and its accepted member builds the HostMessage. The alternative is to append the description at each fault call, but both functions refuse for several reasons, and each place would have to repeat the same concatenation and handle the va_list itself. With one member the form is identical everywhere, and a later check gets the description without extra work.

The va_list is the main reason to format up front. A list can be consumed only once, so formatting separately on the refused and accepted paths would leave every future path with the duty to do it exactly once. readPost formats once, as the first statement inside the guarded body, and everything after it uses the stored string. Because it runs inside guarded, an exception during formatting still becomes an error status, and va_end still runs after the body returns.

Formatting early has a modest cost: a refused call now does work that it skipped before. Refusals are faults in a test host, so I accept that. The order of the checks does not move. A call with both a bad handle and an unknown type is still answered with kOfxStatErrBadHandle, and the later checks still see the same type and pattern pointers.

Null pointers need care because std::string cannot be built from one. The quoted helper returns the bare word null for a null pointer and puts quotes around anything else. An empty id therefore appears as "" and a missing id as null, although the recorded HostMessage keeps storing an empty string for both. SuiteSupport has nameText, which gives "(null)", but I want the quotes as well, since message texts contain spaces and commas that would otherwise run into the surrounding detail.

For a null pattern, readPost stores an empty text and does not call format. The refused member looks at the pattern to decide whether the text is null or merely empty, so a plug-in that sends an empty pattern is not described as having sent none. One limit remains: the fault shows the text through c_str, so it ends at an embedded zero character, while a recorded message keeps the whole string. That is acceptable for a diagnostic line.

instanceFor changes its contract. It currently calls fault itself and hands back the status, which makes sense only if its callers have nothing to add. setPersistentMessage now has a message to describe and clearPersistentMessage has none, so the function returns only a reason and each caller reports it. Both answer kOfxStatErrBadHandle, the same status instanceFor gives today. The out parameter is still written only on failure.

As an example, consider setPersistentMessage called on the descriptor of OfxImageEffectContextFilter with the type "OfxMessageError", a null id and the pattern "no source". Today the detail is: persistent messages belong to effect instances. Afterwards it continues with: , not to the descriptor of OfxImageEffectContextFilter; type "OfxMessageError", id null, text "no source". For clearPersistentMessage with a null handle, the detail ends after the words not to a null handle.

I leave one refusal without a fault. When message gets a null handle and there is no current host, it returns kOfxStatFailed directly, and the comment there says that no host can show it. A fault is probably recorded through the current host too, so calling fault would gain nothing. The accepted paths also keep their results: the question reply, the persistent flag and the stored persistentMessage come from the same values as before.

A test should send an unknown type with a formatted argument and find the id and the formatted text among the violations, while messages() stays empty. It should send a null type and a null pattern separately and see null in the matching position. It should also call the persistent functions with a null handle, a context descriptor and a handle of another kind, and check the kOfxStatErrBadHandle status together with the different endings. Any existing check that compares a whole fault string exactly would have to be looked at, because the opening words stay but the end of the string is new.

@@ -1,9 +1,11 @@
 // The message suite (version 2, whose first member serves version 1 too).
 // Messages are recorded on the host; questions get HostConfig::questionReply.
+// The fault for a refused message quotes it, since it is recorded nowhere else.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SuiteSupport.h"
@@ -46,6 +48,39 @@
     return false;
 }
 
+// A string argument as faults show it: in quotes, or the bare word null for a null pointer.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// What the plug-in passed to one call of message or setPersistentMessage. The pointers may be null.
+struct Post {
+    const char* function;  // the suite function called, for faults
+    const char* type;
+    const char* id;
+    const char* pattern;
+    std::string text;  // the formatted pattern, empty when the pattern is null
+
+    // Records a fault that gives the reason and then the message itself, and returns `status`.
+    OfxStatus refused(OfxStatus status, const std::string& reason) const
+    {
+        return fault(function, status,
+                     reason + "; type " + quoted(type) + ", id " + quoted(id) + ", text " +
+                         quoted(pattern ? text.c_str() : nullptr));
+    }
+
+    // The message as the host records it, for a non-null type. A null id is stored as an empty
+    // string.
+    HostMessage accepted(bool persistent) const { return HostMessage{type, id ? id : "", text, persistent}; }
+};
+
+// Consumes `args`, so it is called once per suite call, before any check can refuse the message.
+Post readPost(const char* function, const char* type, const char* id, const char* pattern, va_list args)
+{
+    return Post{function, type, id, pattern, pattern ? format(pattern, args) : std::string()};
+}
+
 // The host a message goes to: its effect's, or the current action's.
 Host* hostFor(void* handle, bool* badHandle)
 {
@@ -63,43 +98,52 @@
 }
 
 // va_start and va_end bracket the guarded call, so the list is ended on every return path. The
-// checks run in order: handle, null type or pattern, known type, host. A question answers with
-// HostConfig::questionReply; every other recorded type answers kOfxStatOK.
+// text is formatted first, so that a refusal can quote it. The checks then run in order: handle,
+// null type or pattern, known type, host. A question answers with HostConfig::questionReply; every
+// other recorded type answers kOfxStatOK.
 OfxStatus message(void* handle, const char* type, const char* id, const char* pattern, ...)
 {
     va_list args;
     va_start(args, pattern);
     const OfxStatus status = guarded("message", [&]() {
+        const Post post = readPost("message", type, id, pattern, args);
         bool badHandle = false;
         Host* host = hostFor(handle, &badHandle);
-        if (badHandle) return fault("message", kOfxStatErrBadHandle, "not an image effect");
-        if (type == nullptr || pattern == nullptr) return fault("message", kOfxStatErrValue, "null type or format");
+        if (badHandle) return post.refused(kOfxStatErrBadHandle, "not an image effect");
+        if (type == nullptr || pattern == nullptr) return post.refused(kOfxStatErrValue, "null type or format");
         if (!isOneOf(type, {kOfxMessageFatal, kOfxMessageError, kOfxMessageWarning, kOfxMessageMessage, kOfxMessageLog,
                             kOfxMessageQuestion})) {
-            return fault("message", kOfxStatFailed, std::string("unknown message type ") + type);
+            return post.refused(kOfxStatFailed, std::string("unknown message type ") + type);
         }
         if (host == nullptr) {
             return kOfxStatFailed;  // no host to show it
         }
-        // A null id is stored as an empty string. The final false marks the message as not
-        // persistent.
-        host->recordMessage(HostMessage{type, id ? id : "", format(pattern, args), false});
+        // The false marks the message as not persistent.
+        host->recordMessage(post.accepted(false));
         return std::strcmp(type, kOfxMessageQuestion) == 0 ? host->config().questionReply : kOfxStatOK;
     });
     va_end(args);
     return status;
 }
 
-// The status is written only on failure, so callers start it at kOfxStatOK and return it when no
-// instance comes back.
-EffectInstance* instanceFor(const char* function, void* handle, OfxStatus* status)
+// The reason is written only when no instance comes back, and says what the handle is instead.
+// Callers report it themselves, with kOfxStatErrBadHandle.
+EffectInstance* instanceFor(void* handle, std::string* reason)
 {
     Effect* effect = Effect::fromHandle(handle);
     EffectInstance* instance = effect ? effect->asInstance() : nullptr;
-    if (instance == nullptr) {
-        *status = fault(function, kOfxStatErrBadHandle, "persistent messages belong to effect instances");
-    }
-    return instance;
+    if (instance != nullptr) return instance;
+    *reason = "persistent messages belong to effect instances, not to ";
+    if (handle == nullptr) {
+        *reason += "a null handle";
+    } else if (effect == nullptr) {
+        *reason += "a handle that is not an image effect";
+    } else if (effect->kind() == Effect::Kind::ContextDescriptor) {
+        *reason += "the descriptor of " + effect->context();
+    } else {
+        *reason += "the plug-in's descriptor";
+    }
+    return nullptr;
 }
 
 // Only error, warning and plain message types are accepted. The formatted text replaces the
@@ -110,17 +154,18 @@
     va_list args;
     va_start(args, pattern);
     const OfxStatus status = guarded("setPersistentMessage", [&]() {
-        OfxStatus refused = kOfxStatOK;
-        EffectInstance* instance = instanceFor("setPersistentMessage", handle, &refused);
-        if (instance == nullptr) return refused;
+        const Post post = readPost("setPersistentMessage", type, id, pattern, args);
+        std::string reason;
+        EffectInstance* instance = instanceFor(handle, &reason);
+        if (instance == nullptr) return post.refused(kOfxStatErrBadHandle, reason);
         if (type == nullptr || pattern == nullptr) {
-            return fault("setPersistentMessage", kOfxStatErrValue, "null type or format");
+            return post.refused(kOfxStatErrValue, "null type or format");
         }
         if (!isOneOf(type, {kOfxMessageError, kOfxMessageWarning, kOfxMessageMessage})) {
-            return fault("setPersistentMessage", kOfxStatErrValue, std::string("not a persistent type: ") + type);
-        }
-        instance->persistentMessage = format(pattern, args);
-        instance->host().recordMessage(HostMessage{type, id ? id : "", instance->persistentMessage, true});
+            return post.refused(kOfxStatErrValue, std::string("not a persistent type: ") + type);
+        }
+        instance->persistentMessage = post.text;
+        instance->host().recordMessage(post.accepted(true));
         return kOfxStatOK;
     });
     va_end(args);
@@ -130,9 +175,9 @@
 OfxStatus clearPersistentMessage(void* handle)
 {
     return guarded("clearPersistentMessage", [&]() {
-        OfxStatus refused = kOfxStatOK;
-        EffectInstance* instance = instanceFor("clearPersistentMessage", handle, &refused);
-        if (instance == nullptr) return refused;
+        std::string reason;
+        EffectInstance* instance = instanceFor(handle, &reason);
+        if (instance == nullptr) return fault("clearPersistentMessage", kOfxStatErrBadHandle, reason);
         // Clearing only empties the stored text and records nothing on the host. It succeeds even
         // when no message was set.
         instance->persistentMessage.clear();
